Every frame the fuzzer builds starts at the beginning of a notification, so one notification never holds the end of one valid frame and the start of the next unless the fuzzer guesses a CRC in raw bytes. A device's byte stream can be cut that way, and the parser should be exercised on it. Let an input describe well-formed frames that run straight into whatever follows them. Control bytes 0x40 to 0x7f, read as raw chunks today, may take that meaning; other inputs must feed what they feed now.

The fuzzer exists to get past the CRC check, and `feed_frame` does that by building a frame and sending it at once. Its loop starts at offset 0 of that one frame and stops at its end, so each built frame opens a new notification and the last notification of a frame carries nothing else. The parser therefore never gets a valid frame with more bytes behind it in the same call. The only other route is a raw chunk, which can hold up to 568 bytes, but there the fuzzer must find a matching CRC-16 by itself, which is the very obstacle that the built frames are meant to remove.

`receive_data` takes one notification and runs the device's parser on it, so where a notification ends is part of the input under test. Code that continues after a complete frame, or keeps the first few bytes of the next one, is probably the most delicate part of that parser. I want those cuts to be reachable through ordinary mutations of a control byte.

The control byte has room for this. With 0x80 clear, the present code masks with 0x3f and ignores 0x40, so 0x42 and 0x02 both mean 19 raw bytes. I can give 0x40 without 0x80 its own meaning: a frame in the same layout that is held back and placed in front of the bytes of the next chunk. Taking a bit from the frame form instead would change notification sizes or the CRC damage for saved inputs. The seeds are replies and reports, so they probably use the frame form and keep their meaning. A saved input that has a raw chunk with 0x40 set will read differently, and I accept that.

Building and sending have to be separated. `append_frame` puts a frame at the end of a byte vector, and `feed` cuts such a vector into notifications. The CRC damage now depends on both high bits being set, because 0x40 alone means holding; a held frame always keeps its correct CRC. A damaged frame can still follow a held one, which tests recovery in the middle of a notification.

Take two frames with two payload bytes each. `make_frame` adds twelve bytes in front and two CRC bytes behind, so each is 16 bytes long. With control 0x80 for both, the present code makes two calls of 16 bytes, and that stays so. If the first control byte becomes 0x40, the new code joins 32 bytes and feeds 20 and then 12: the first call holds the whole first frame and four bytes of the second.

Several edge cases need care. Held frames must not be lost when the input runs out, so whatever remains goes out as one notification. If a chunk has fewer than five field bytes, the rest of the input is dropped as before, but frames held earlier are still fed. A raw chunk whose control byte is the last byte of the input feeds an empty notification today; I keep passing the input's own span when nothing is held, so that this call survives with the same pointer. I also empty the held vector with `std::exchange` rather than `clear()`, so that old spare capacity does not stay behind the next frame and hide a read past its end from the address sanitizer.

There is no result to assert here, since the harness relies on crashes and sanitizers. What is worth checking by hand is the sequence of notification sizes: 16 and 16 for the plain pair, 20 and 12 for the joined pair, and one call of 16 bytes for a single held frame at the end of the input. The comment at the top defines the input format for anyone who writes seeds, so it has to describe the new chunk and say that its low six bits are unused.

@@ -4,13 +4,19 @@
 //   control & 0x80  a frame: [model][source][destination][payload length, u16 LE][payload],
 //                   fed in notifications of 20 + (control & 0x3f) * 8 bytes; with control & 0x40
 //                   its CRC is spoilt (damaged frames and resynchronisation)
-//   otherwise       (control & 0x3f) * 9 + 1 raw bytes fed as one notification
+//   control & 0x40  without 0x80: a frame of the same layout with a correct CRC, held back and put
+//                   in front of the bytes of the next chunk, so that one notification can carry
+//                   the end of a frame and the start of another; frames still held at the end of
+//                   the input are fed as one notification (control & 0x3f is unused)
+//   otherwise       (control & 0x3f) * 9 + 1 raw bytes fed as one notification, together with the
+//                   frames held before them
 // The seeds in corpus/receive_data_fuzzer/ are devices' replies and reports in this form.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "ble/dispatch.hpp"
 #include "foundation/log.hpp"
@@ -24,17 +30,22 @@
 constexpr std::array<MsgType, 3> MODELS{MsgType::Nocturne, MsgType::Vela, MsgType::Sonnet};
 constexpr std::size_t FRAME_FIELDS = 5;  // model, source, destination, payload length
 
-// Builds the frame the chunk at the front of `input` describes and feeds it; returns the rest.
-std::span<const std::uint8_t> feed_frame(std::uint8_t control, std::span<const std::uint8_t> input) {
+// Feeds `bytes` in notifications of `notification` bytes; the last one may be shorter.
+void feed(const restiva_test::Bytes& bytes, std::size_t notification) {
+  for (std::size_t at = 0; at < bytes.size(); at += notification) {
+    restiva_sdk::ble::receive_data("fuzz", std::span(bytes).subspan(at, std::min(notification, bytes.size() - at)));
+  }
+}
+
+// Appends the frame the chunk at the front of `input` describes to `stream`; returns the rest.
+std::span<const std::uint8_t> append_frame(bool spoilt, std::span<const std::uint8_t> input,
+                                           restiva_test::Bytes& stream) {
   if (input.size() < FRAME_FIELDS) return {};
   const auto model = static_cast<std::uint8_t>(MODELS[input[0] % MODELS.size()]);
   const std::size_t length = std::min(static_cast<std::size_t>(input[3] | input[4] << 8), input.size() - FRAME_FIELDS);
   restiva_test::Bytes frame = restiva_test::make_frame(input.subspan(FRAME_FIELDS, length), input[1], input[2], model);
-  if (control & 0x40) frame.back() ^= 0x5a;
-  const std::size_t notification = 20 + (control & 0x3f) * 8u;
-  for (std::size_t at = 0; at < frame.size(); at += notification) {
-    restiva_sdk::ble::receive_data("fuzz", std::span(frame).subspan(at, std::min(notification, frame.size() - at)));
-  }
+  if (spoilt) frame.back() ^= 0x5a;
+  stream.insert(stream.end(), frame.begin(), frame.end());
   return input.subspan(FRAME_FIELDS + length);
 }
 
@@ -45,16 +56,26 @@
   static bool installed = (restiva::log::set_sink(quiet), true);
   (void)installed;
   std::span<const std::uint8_t> input(data, size);
+  restiva_test::Bytes held;  // frames waiting for the next chunk that feeds
   while (!input.empty()) {
     const std::uint8_t control = input[0];
     input = input.subspan(1);
-    if (control & 0x80) {
-      input = feed_frame(control, input);
+    if (control & 0xc0) {
+      input = append_frame((control & 0xc0) == 0xc0, input, held);
+      // exchange, not clear(): no spare capacity stays behind the next frame to hide an overread.
+      if (control & 0x80) feed(std::exchange(held, {}), 20 + (control & 0x3f) * 8u);
       continue;
     }
     const std::size_t n = std::min<std::size_t>(input.size(), (control & 0x3f) * 9 + 1);
-    restiva_sdk::ble::receive_data("fuzz", input.first(n));
+    const std::span<const std::uint8_t> raw = input.first(n);
+    if (held.empty()) {
+      restiva_sdk::ble::receive_data("fuzz", raw);
+    } else {
+      held.insert(held.end(), raw.begin(), raw.end());
+      restiva_sdk::ble::receive_data("fuzz", std::exchange(held, {}));
+    }
     input = input.subspan(n);
   }
+  if (!held.empty()) restiva_sdk::ble::receive_data("fuzz", held);
   return 0;
 }
